The truncation check in the login message test copies the message afresh for every cut, so the copying grows quadratically with message length. Make the same cuts without copying message bytes, and also cover a longer message: two characters, the second without an equipment array.

The truncation loop is the part of this test that repeats most. For each n from 2 up to one byte short of the message, it builds a new vector, cut, from the first n bytes of c.expected and then wraps that vector in a span for NetworkReader. The reader does not own its bytes and needs only a span, so the vector serves no purpose beyond shortening the data. The "create" message has 8 bytes, so its cuts run from 2 to 7. At present that means six vectors and 27 copied bytes. The sum grows with the square of the length, so the character lists are the expensive entries.

I take one span over c.expected and pass its first n bytes to the reader. For "create" this gives the same six cuts with no vector and no copied message bytes. A single buffer that shrinks by one byte per step would also avoid the repeated allocation, but it still needs one copy and reverses the order of the cuts. The view also makes the check more definite: if a read ran past a cut, it would find the real next byte of the message and succeed, so EXPECT_THROW would fail. With a separate vector, the same mistake would read outside the allocation. The span is safe here because c.expected outlives every reader in the loop. The saving is modest in absolute terms, since the messages are short and the thrown exceptions probably cost more than the copies.

With the copying gone, a longer message is a sensible addition to the table. Two characters also exercise a boundary that a single character cannot: the second record must begin exactly where the first one's slot ends. I give the second character no equipment array, because the record codec keeps an absent array apart from an empty one.

The expected bytes follow from the encoding. The count of two is 04, "Bob" starts with 04 00, "Mage" starts with 05 00, and level 1 is 02. The absent array has the count -1, which zigzags to 01. That 01 is the last byte, so the longest cut removes exactly the equipment count and must still throw NetworkReadError. The loop bounds and the exception type stay as they are.

@@ -82,6 +82,14 @@
              Concat({0x79, 0xE4, 0x02, 0x05, 0x00, 'H', 'e', 'r', 'o',  0x08,
                      0x00, 'W',  'a',  'r',  'r',  'i', 'o', 'r', 0x0A, 0x02},
                     EmptySlot())),
+        // Two characters are 04. The second has no equipment array at all: its count is -1, packed as 01.
+        Case("two characters, the second without equipment",
+             CharactersAvailableMsg{
+                 std::vector<CharacterPreview>{hero, CharacterPreview{"Bob", "Mage", 1, std::nullopt}}},
+             Concat(Concat({0x79, 0xE4, 0x04, 0x05, 0x00, 'H', 'e', 'r', 'o',  0x08,
+                            0x00, 'W',  'a',  'r',  'r',  'i', 'o', 'r', 0x0A, 0x02},
+                           EmptySlot()),
+                    {0x04, 0x00, 'B', 'o', 'b', 0x05, 0x00, 'M', 'a', 'g', 'e', 0x02, 0x01})),
         Case("no characters", CharactersAvailableMsg{std::vector<CharacterPreview>{}}, {0x79, 0xE4, 0x00}),
         Case("create", CharacterCreateMsg{"Bob", 1}, {0x33, 0x84, 0x04, 0x00, 'B', 'o', 'b', 0x02}),
         Case("delete", CharacterDeleteMsg{3}, {0x24, 0xAD, 0x06}),
@@ -96,9 +104,11 @@
         EXPECT_EQ(whole.Remaining(), 0u);
         // Starts at 2 so that the kind is whole and its check passes; the throw must then come
         // from the payload. Every shorter cut, up to one byte short of the full message, is tried.
-        for (size_t n = 2; n < c.expected.size(); ++n) {
-            Bytes cut(c.expected.begin(), c.expected.begin() + static_cast<std::ptrdiff_t>(n));
-            NetworkReader r{std::span<const uint8_t>(cut)};
+        // Each cut is a view of the message, which saves a copy per length. A read past the cut would
+        // find the real next byte and succeed, so the missing throw would show it.
+        const std::span<const uint8_t> message(c.expected);
+        for (size_t n = 2; n < message.size(); ++n) {
+            NetworkReader r{message.first(n)};
             EXPECT_THROW(c.readBack(r), engine::net::NetworkReadError) << n << " bytes";
         }
     }
